The bond traffic tests are thin where a writer gets no index. They check that the call answers 1 and that the files carry bond 0's names, but not what the documents say, and without a store only the seconds writer is tried this way. They also never show that a writer works again after its temporary file could not be opened. Please cover these cases for the sec, min and hour writers, including a seconds document that holds a sample, so that a document with the wrong bond's content fails a test. Existing checks must stay as strict as they are.

The writers in the callback set take a pointer to an index, and that pointer may be null. The present test calls `module.write_sec`, `module.write_min` and `module.write_hour` with `nullptr`, expects 1 from each, and then compares a listing of `/tmp/dashboard`. The listing proves that three files with the suffix `_0` exist. It says nothing about their content, although the comment claims that a null argument writes bond 0's documents.

A concrete fault shows the gap. Suppose a writer used index 0 for the file name but took the name and slaves of another bond. The call would still answer 1, the listing would still hold `bond_traffic_hour_0.xml`, `bond_traffic_min_0.xml` and `bond_traffic_sec_0.xml`, and the present lines would pass. With the content compared against `document(0, "office", two_slaves, {})`, the same fault fails, because the document would carry a different name or different slaves.

That comparison involves documents without samples, so it cannot tell whether the samples come from the right bond. I therefore want one more test with three enabled bonds whose counters differ: bond0 gets 0 and 1, bond1 gets 0 and 2, bond2 gets 0 and 3. A sample holds the sum of both counters, so the three sums are 1, 2 and 3. After one loop, the seconds writer without an index must publish a document with the single sample `{t0, 1, {}}`. A writer that read bond1's series would show 2 and be caught. The minute and hour writers do not need this variant, since they probably never hold samples for bonds.

In that test the bonds have empty slave strings and no name item is set. The document then shows the path of the slave list as the name of the bond, so the expected text uses `slave_list(0)`. The loop runs with the default viewer of 0, which I expect to publish nothing. The folder should then hold just `bond_traffic_sec_0.xml` after the write, and I assert that as well.

The same thinness appears in the test without a store. It calls the three writers with index 0, but passes a null index only to `module.write_sec`. A minute or hour writer that dereferenced the null pointer before looking for the store would go unnoticed there. Looping over the three series and making both calls for each one closes this, and every call must answer 0.

The third gap is in the test for a file that cannot be opened. For each series it makes one open fail with `EACCES`, expects 0 and compares the warning. It then goes straight on to the next series, so these lines never show the same writer succeeding afterwards. `world.fail` applies to one call by default, so the failure is used up by then. A second call must answer 1, log nothing and publish bond 2's document. No loop has run at that point of the test, so the document has no sample, and the expected text is `document(2, "office", two_slaves, {})` for all three series.

These cases all need to pick a writer by the name of its series, and two tests already do so with a nested conditional written out inside `EXPECT_EQ`. Copying that expression further would make the assertions harder to read, and it cannot pass a null index, because `write_sec`, `write_min` and `write_hour` of the fixture take a bond number and pass its address. I put one helper, `write_series`, into `Bond`. It takes the series and an optional bond, and passes a null pointer when no bond is given. The two existing conditionals then become calls of it.

I considered a helper that takes `const int32_t*` directly, which would mirror the callback. A literal such as 2 would then need a named variable at the call, whereas `std::optional<int32_t>` lets a test write `write_series(series, 2)` or `write_series(series)`. This costs one include, `<optional>`. Putting the helper into `bond_fixture` would also work, but it is only needed here, so it stays local. The comment on `Bond` says that the class adds nothing to the fixture, which stops being true, so it has to change too.

The helper treats any series other than "sec" and "min" as the hour series, just as the two conditionals do now. I keep this because the callers pass literal names from the same short list. Where the new loops run over several series, I stream the series name into the assertions on the answers of the null and storeless calls, so that a failure tells which writer is at fault.

No existing check is weakened. The null calls still have to answer 1, and the listing stays as it is, since it shows that no other bond's document appears. The warning is still compared whole before the retry, and the retry reads the messages again, so the later count of one message for the failing loop starts from an empty log. Everything new should pass with the writers as they behave today.

@@ -2,6 +2,7 @@
 #include "tests/unit/bond_fixture.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace dashboard::testing {
@@ -10,8 +11,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Adds nothing to bond_fixture; every test here works through its helpers and the world it keeps.
-class Bond : public bond_fixture {};
+// Adds to bond_fixture a way to pick a writer by its series; for the rest the tests here work through the helpers of
+// the fixture and the world it keeps.
+class Bond : public bond_fixture {
+protected:
+    // Calls the writer of `series` ("sec", "min" or "hour") for one bond; without a bond the writer gets a null index.
+    int write_series(const std::string& series, std::optional<int32_t> bond = std::nullopt) {
+        const auto writer = series == "sec" ? module.write_sec : series == "min" ? module.write_min : module.write_hour;
+        return writer(csman_handle_of_tests, bond ? &*bond : nullptr);
+    }
+};
 
 TEST_F(Bond, ShowsTheBytesOfTheBondAndOfItsSlavesBothWaysTogether) {
     bring_up();
@@ -207,12 +216,31 @@
     }
     world.remove("/tmp/dashboard");
     world.folder("/tmp/dashboard");
-    // A null argument writes bond 0's documents, as the listing below shows in name order.
-    EXPECT_EQ(module.write_sec(csman_handle_of_tests, nullptr), 1);
-    EXPECT_EQ(module.write_min(csman_handle_of_tests, nullptr), 1);
-    EXPECT_EQ(module.write_hour(csman_handle_of_tests, nullptr), 1);
+    // A null argument writes bond 0's documents, with bond 0's name and slaves in them; the listing below, in name
+    // order, shows that no other bond is written.
+    for (const char* series : {"sec", "min", "hour"}) {
+        EXPECT_EQ(write_series(series), 1) << series;
+        expect_published(file(0, series), document(0, "office", two_slaves, {}));
+    }
     EXPECT_THAT(world.list("/tmp/dashboard"),
                 ElementsAre("bond_traffic_hour_0.xml", "bond_traffic_min_0.xml", "bond_traffic_sec_0.xml"));
+}
+
+TEST_F(Bond, AWriterWithoutAnIndexShowsTheSamplesOfTheFirstBond) {
+    for (int bond = 0; bond < 3; ++bond) {
+        enable(bond);
+        slaves(bond, "");
+    }
+    ASSERT_EQ(init(module), 1);
+    ASSERT_EQ(check(module), 1);
+    // The three sums differ, so the sample in the document tells which bond it was taken from.
+    interfaces({{"bond0", 0, 1}, {"bond1", 0, 2}, {"bond2", 0, 3}});
+    // Nobody watches: this loop takes a sample of each bond and publishes none.
+    ASSERT_EQ(loop(module), 1);
+    EXPECT_EQ(write_series("sec"), 1);
+    // bond0 gives 0 + 1 = 1; as no name is configured, the path of the slave list stands in its place.
+    expect_published(file(0), document(0, slave_list(0), {}, {{t0, 1, {}}}));
+    EXPECT_THAT(world.list("/tmp/dashboard"), ElementsAre("bond_traffic_sec_0.xml"));
 }
 
 TEST_F(Bond, AWriterRefusesAnIndexThatIsNoBond) {
@@ -241,7 +269,7 @@
             const std::string path = "/tmp/dashboard/" + name;
             // Clears the recorded calls so that the checks below see only this one write.
             world.forget_calls();
-            EXPECT_EQ((series == "sec" ? write_sec(bond) : series == "min" ? write_min(bond) : write_hour(bond)), 1);
+            EXPECT_EQ(write_series(series, bond), 1);
             // Each write removes the published name, then renames the temporary file onto it, and
             // leaves it with mode 0644.
             EXPECT_THAT(world.calls("remove"), ElementsAre(path + ".xml"));
@@ -274,8 +302,13 @@
         // Opening the temporary file fails with EACCES: the writer answers 0 and logs one warning
         // with its name, the path and the errno text.
         world.fail("open", EACCES, temporary);
-        EXPECT_EQ((series == "sec" ? write_sec(2) : series == "min" ? write_min(2) : write_hour(2)), 0);
+        EXPECT_EQ(write_series(series, 2), 0);
         EXPECT_THAT(world.messages(), ElementsAre(warning));
+        // Only that one open fails: the same writer then answers 1, logs nothing and publishes the document, which has
+        // no sample yet.
+        EXPECT_EQ(write_series(series, 2), 1);
+        EXPECT_THAT(world.messages(), IsEmpty());
+        expect_published(file(2, series), document(2, "office", two_slaves, {}));
     }
     // Now the loop's own write fails: it logs one message but still answers 1, and its sample is
     // kept.
@@ -341,10 +374,10 @@
     EXPECT_THAT(world.messages(), IsEmpty());
     EXPECT_EQ(check(module), 0);
     EXPECT_THAT(world.messages(), ElementsAre("warn[bond_traffic_check]: can't do checkfunction"));
-    EXPECT_EQ(write_sec(0), 0);
-    EXPECT_EQ(write_min(0), 0);
-    EXPECT_EQ(write_hour(0), 0);
-    EXPECT_EQ(module.write_sec(csman_handle_of_tests, nullptr), 0);
+    for (const char* series : {"sec", "min", "hour"}) {
+        EXPECT_EQ(write_series(series, 0), 0) << series;
+        EXPECT_EQ(write_series(series), 0) << series << " without an index";
+    }
     // term answers 1 even so, and nothing is ever written.
     EXPECT_EQ(term(module), 1);
     EXPECT_THAT(world.list("/tmp/dashboard"), IsEmpty());
